When a user copies several local files at once and then asks the QR reader to use the clipboard, the program looks at the first file in the copied list and ignores the others. If that first file is a text document and the second is a screenshot, the user is told that the copied files are not a picture, although a picture is among them. The order of the list is rarely something the user chose. In such a selection, the reader should use the first copied file that is a picture. A selection of local files with no picture among them should still get the present message, and a list that does not start with a local file should still read as no picture.

The limitation comes from `first_copied_file`. It walks the lines of the copied-files list, skips comments and the "copy" or "cut" line, and then returns from inside the loop on the first remaining line, either with a decoded path or with none. The caller therefore gets at most one path. It tests that path with `is_image_path` and returns `NOT_A_PICTURE_FILE` when the test fails. By then, the rest of the list has already been dropped.

A concrete input shows the effect. Suppose the list holds "copy", then "file:///home/me/notes.txt", then "file:///home/me/code.png". Under the present lines, `first_copied_file` returns "/home/me/notes.txt", `is_image_path` rejects it, and the result is `NOT_A_PICTURE_FILE`. If the two files are in the other order, the same code reads code.png. The answer depends on an order that the file manager probably decides, for example by its current sorting.

What the caller needs is the sequence of copied paths, so that it can choose among them. I make the list function return a vector of paths and call it `copied_files`. The choice stays in `read_clipboard_picture`, where the extension check and the two messages already are. With the example above, the vector holds notes.txt and code.png in that order, `std::find_if` with `is_image_path` stops at code.png, and `read_image_file` receives "/home/me/code.png".

I considered putting the `is_image_path` test inside the list function and still returning one optional path. That is shorter, but it merges two outcomes which the caller has to tell apart: a list that names no local file, which is `no_picture()`, and a list that names local files without a picture, which is `NOT_A_PICTURE_FILE`. With a vector, the first case is an empty vector and the second is a search that reaches the end, so no extra flag is needed.

Reading one URI is now a step that runs once per line, so I move it into its own function, `local_file_path`. It keeps the same rules: the scheme is compared without regard to case, the host must be empty or "localhost", percent escapes are decoded, and a path with a decoded zero byte is refused. Leaving this code inside the loop would mix returns that end the whole list with a result that only belongs to one line. After the split, each refusal simply means that this line gives no local path, and the loop decides what follows from that.

That decision needs some care. Today a line that is not an acceptable file URI ends the search, and I keep that rule: `copied_files` stops at such a line and returns the paths collected before it. A list that starts with "https://example.com/a.png" gives an empty vector and therefore `no_picture()`, as it does now. Skipping such lines and carrying on would also be possible, but it would change the answer for lists that begin with something other than a local file, and this need does not call for that.

When the first copied file is already a picture, nothing changes for the user. For a list with only "file:///tmp/my%20code.png", the present code decodes "/tmp/my code.png" and hands it to `read_image_file`, and the new code finds the same path at the start of the vector and does the same. If that file cannot be read, its error is returned and no later picture is tried. I want this, because silently using another file would hide the reason why the expected one failed.

The present caller also tests for an empty path. That test can go, because the decoded path is built from the first slash onwards and so always holds at least that slash. "file:///" on its own gives "/", which is not an image path, and so it ends in `NOT_A_PICTURE_FILE` both before and after. Checking the whole vector is cheap as well: by its contract, `is_image_path` looks only at the extension of the last path component, so a large selection does not cause a file access for each entry.

The change reaches both ways into this code. The window takes the encoded picture from `read_clipboard_picture`, and the command-line reader goes through `read_clipboard_image`, which decodes what the first function returns. Neither signature changes, and no new message appears. The comment at the top says that the first file named by the list is used, so it has to say the first picture file instead. The search also needs the `<algorithm>` header.

A test should pin down a list with a text file followed by a real picture, which must now decode, and it should cover both the plain URI list and the form that begins with "copy". It should also check that two non-picture files still give `NOT_A_PICTURE_FILE`, and that a list beginning with a web address still gives `no_picture()` even when a local picture follows. A last useful case has two pictures with the first one missing on disk, where the result must be the file error for the first.

@@ -1,12 +1,13 @@
 /*
  * Gets a picture off the desktop clipboard by running xclip or wl-paste as child processes.
  * clipboard_offers lists the clipboard's targets first. read_clipboard_picture then reads the
- * first offered picture target in PICTURE_TARGETS order, or else the first file named by a
+ * first offered picture target in PICTURE_TARGETS order, or else the first picture file named by a
  * copied-files list, and read_clipboard_image decodes what it gets. Every failure becomes a
  * ready-to-show text, and only local file: URIs are accepted from file lists.
  */
 #include "qr/pictures/clipboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -55,37 +56,45 @@
 }
 
 
-// The local path of the first "file:" URI of a copied-files list; none when there is none
-// or it is malformed.
-std::optional<std::string> first_copied_file(const std::string& list) {
+// The local path named by one line of a copied-files list; none when the line is not a "file:"
+// URI of this machine or is malformed.
+std::optional<std::string> local_file_path(std::string_view uri) {
+    // The scheme is compared without regard to case.
+    if (base::ascii_lower(uri.substr(0, 7)) != "file://") return std::nullopt;
+    std::string_view rest = uri.substr(7);
+    // "file:///p" has an empty host; "file://localhost/p" names this machine.
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string host = base::ascii_lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size() && base::hex_digit(rest[i + 1]) >= 0 && base::hex_digit(rest[i + 2]) >= 0) {
+            path.push_back(static_cast<char>(base::hex_digit(rest[i + 1]) * 16 + base::hex_digit(rest[i + 2])));
+            i += 2;
+        } else {
+            path.push_back(rest[i]);
+        }
+    }
+    // A decoded %00 cannot be part of a file path the system accepts, so such a path is
+    // refused.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// The local paths of a copied-files list, in its order, up to the first line that does not name
+// a local file.
+std::vector<std::string> copied_files(const std::string& list) {
+    std::vector<std::string> paths;
     for (const std::string& line : split_lines(list)) {
         // Lines are never empty here, so line[0] is in range; a gnome copied-files list begins
         // with a "copy" or "cut" line, and lines starting with # are comments in a URI list.
         if (line[0] == '#' || line == "copy" || line == "cut") continue;
-        // The scheme is compared without regard to case, and the first line that is not a file URI
-        // ends the search with none.
-        if (base::ascii_lower(line.substr(0, 7)) != "file://") return std::nullopt;
-        std::string_view rest = std::string_view(line).substr(7);
-        // "file:///p" has an empty host; "file://localhost/p" names this machine.
-        std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        std::string host = base::ascii_lower(rest.substr(0, slash));
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        std::string path;
-        for (std::size_t i = slash; i < rest.size(); ++i) {
-            if (rest[i] == '%' && i + 2 < rest.size() && base::hex_digit(rest[i + 1]) >= 0 && base::hex_digit(rest[i + 2]) >= 0) {
-                path.push_back(static_cast<char>(base::hex_digit(rest[i + 1]) * 16 + base::hex_digit(rest[i + 2])));
-                i += 2;
-            } else {
-                path.push_back(rest[i]);
-            }
-        }
-        // A decoded %00 cannot be part of a file path the system accepts, so such a path is
-        // refused.
-        if (path.find('\0') != std::string::npos) return std::nullopt;
-        return path;
-    }
-    return std::nullopt;
+        auto path = local_file_path(line);
+        if (!path) break;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 std::string tool_trouble(ClipTool tool, const sys::ProcessRun& run) {
@@ -191,11 +200,13 @@
         if (data.status == sys::ProcessRun::Status::TimedOut) return std::string(BUSY);
         // Unlike a picture target, a file-list target that fails to read moves on to the next one.
         if (data.status != sys::ProcessRun::Status::Exited || data.exit_code != 0) continue;
-        auto path = first_copied_file(data.out);
-        // A list without a local file URI, or with an empty path, reads as no picture at all.
-        if (!path || path->empty()) return no_picture();
-        if (!is_image_path(*path)) return std::string(NOT_A_PICTURE_FILE);
-        return read_image_file(*path);
+        const std::vector<std::string> files = copied_files(data.out);
+        // A list that does not start with a local file URI reads as no picture at all.
+        if (files.empty()) return no_picture();
+        // Several files may be copied together, so the first picture among them is taken.
+        auto picture = std::find_if(files.begin(), files.end(), is_image_path);
+        if (picture == files.end()) return std::string(NOT_A_PICTURE_FILE);
+        return read_image_file(*picture);
     }
     return no_picture();
 }
